The test transport for the shared request service accepts calls in whatever state the service makes them. A reset made with the device lock held, or a block transfer started without it or reaching past its area, goes unreported or fails somewhere unrelated. The one existing check counts a channel request as misplaced even when it is another thread that holds the lock. Tests should fail at the faulty call when the service breaks the transport's locking and level rules or starts a block outside a set area, and another thread's lock should never count against the caller. Existing tests must keep passing.

TestTransport takes the place of the hardware behind the shared service, so every call the service makes into the driver layer passes through it. That makes it the natural place to notice a call made in the wrong state. Today several of its methods only increment a counter and return. StartInputRead increments inputReads, ResetIfNeeded increments resetsIfNeeded, and StartTransfer pushes a Started record. None of them looks at the interrupt level or at whether the caller holds a spin lock.

The ZkTransport interface has firm rules about this. Unless a method says otherwise, it is called at passive level with no lock held. UpdateInterruptEnables and StartTransfer are called with the device lock held, and RequestChannel is called at DISPATCH_LEVEL without it. A real driver depends on these rules, because cancelling a pipeline waits and resetting probably does too. If the service broke one of them, a test could still pass here, and the fault would show only with a real transport.

RequestChannel is the one method that already checks something, and its condition is too wide. It increments channelRequestsUnderAreaLock whenever the owner of the device lock is nonzero. A nonzero owner says that some thread holds the lock, not that the calling thread does. Unlock releases the lock before it calls RequestChannel, so another thread can legitimately take the lock in between.

Here is that case with values. Thread A holds the device lock, so owner is nonzero. Thread B, which holds nothing, raises to DISPATCH_LEVEL and calls RequestChannel. The present line adds one to channelRequestsUnderAreaLock, although thread B did nothing wrong. With the new condition the counter stays at 0, because KeSpinLocksHeld returns 0 on thread B, while channelRequests still goes up by one in both versions.

KeSpinLocksHeld gives the number of locks the calling thread holds, which is the missing piece. I combine it with the owner in HoldsDeviceLock: the thread must hold at least one lock, and the device lock must be taken. This is not a perfect identification, since a thread holding a different lock while another thread holds the device lock would be mistaken for the holder. The owner is an id that I have no public way to compare with the current thread, so I accept that and state it in the comment. The new condition is strictly narrower than the old one, so a test that expects zero misplaced requests cannot start to fail because of it.

On top of that I want three predicates that match the three rules: AtPassiveUnlocked, AtDispatchUnlocked and UnderDeviceLock. They return a gtest AssertionResult instead of containing the expectation themselves. The EXPECT_TRUE then stands inside the transport method, so the reported line names the method that was called wrongly. The message adds the number of locks held and the level. Returning a result also lets a test ask for the negative answer without provoking a real failure.

I considered more counters in the style of channelRequestsUnderAreaLock, but decided against them. A counter only helps in tests that remember to read it, and new public counters would have to be declared on the class. An expectation inside the method protects every test that reaches it. I also considered aborting, as the kernel layer does for broken rules, but a nonfatal failure lets the test finish and release what it holds.

StartTransfer deserves a second check. It and FinishTransfer fill host-bound blocks with memset at systemAddress plus offset for length bytes. If the service ever recorded a block that ran past its area, the test would corrupt its own memory and fail somewhere else. TransferFitsArea therefore requires block mode, an existing area, an area in use, and an end within the area's length.

The end is computed in 64 bits. For an area of 100 bytes, a block at offset 40 with length 61 ends at 101 and is refused, while offset 100 with length 0 ends at 100 and is accepted. Offset 0xFFFFFFFF with length 2 would wrap to 1 in 32-bit arithmetic and look harmless, but in 64 bits it is clearly beyond the area. Today StartTransfer records each of these blocks without a word.

Not every method gets a check. CharacterPathIdle and Usable only read state, and the service probably asks Usable while it holds the lock before it starts a block, so requiring an unlocked caller there could reject correct code. The methods that return fixed values, such as DriverVersion, do not depend on the caller's state either. I leave all of these alone and say so in a comment for the two that could raise the question.

For the pipeline methods and UpdateInterruptEnables the check comes before the branch on usb(). The rule belongs to the interface and not to the variant, so it should hold even where the base class then gives the answer. ResetOnRequest on the card goes on to ResetWithRings, so the same state is checked twice on that path, which costs nothing worth avoiding. ClearPipeErrors, ResetIfNeeded, CheckState and ForceReset become ordinary function bodies, and what they count or return does not change.

TearDown gets the passive, unlocked check as its first step, before it closes the file. A test that forgets to release the lock or lower the level is then told so directly, before the close and the kernel shutdown run into it. The checks of the outstanding descriptors and the pool ledger after shutdown stay exactly as they are.

The checks themselves need tests, because a predicate that always succeeds would be worse than none. One test walks the calling thread through passive level, the held lock, and the released lock at the raised level, and asks all three predicates at each step. Another lets a second thread hold the device lock while the test thread requests a channel, which pins down the corrected counter. A promise in each direction fixes the order, so that test does not depend on timing.

A third test delivers characters, ends a transfer when none is running, drains the output and resets the interface, and confirms that each of these leaves the thread unlocked at passive level. The area check gets a small table on a record of its own, with no machine booted, covering the limits above, an unset area, an area number of ZK_MAX_AREAS and character mode. The tests that use the fixture run for both the USB and the card variant. They need future, memory and thread from the standard library, and no interface that other test files use has to change.

@@ -5,7 +5,9 @@
  * and Control sends requests through the opened file. Tests act as the device through
  * DeliverCharacters, DeliverPacket, SendRequest and FinishTransfer, which change rings and
  * transfers under the device lock and ask for a channel after releasing it. TearDown closes the
- * file, shuts the kernel down and checks that nothing is still held.
+ * file, shuts the kernel down and checks that nothing is still held. The transport also checks
+ * how the service calls it: the interrupt level, the device lock, and that a block lies in its
+ * area. The tests of those checks are at the end of this file.
  */
 #include "test_transport.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace zdrvtest {
 
@@ -42,6 +47,48 @@
 TestExt* g_devices[9];
 
 TestExt* Test(DEVICE_OBJECT* device) { return static_cast<TestExt*>(device->DeviceExtension); }
+
+// Whether the calling thread holds the device lock. The owner alone does not tell, because another
+// thread may hold the lock, so the thread's own count is asked too. Only a thread that holds some
+// other lock while the device lock is taken elsewhere would be mistaken for the holder.
+bool HoldsDeviceLock(ZkDeviceExt* ext) { return KeSpinLocksHeld() > 0 && DeviceLock(ext)->owner.load() != 0; }
+
+// What a failed check reports about the calling thread.
+std::string CallerState() {
+    return std::to_string(KeSpinLocksHeld()) + " spin locks held at level " + std::to_string(KeGetCurrentIrql());
+}
+
+// The three states in which ZkTransport's methods are called. They return a result instead of
+// failing themselves, so a failure is reported at the method that was called wrongly.
+::testing::AssertionResult AtPassiveUnlocked() {
+    if (KeSpinLocksHeld() == 0 && KeGetCurrentIrql() == PASSIVE_LEVEL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted passive level without a lock, found " << CallerState();
+}
+
+::testing::AssertionResult AtDispatchUnlocked() {
+    if (KeSpinLocksHeld() == 0 && KeGetCurrentIrql() == DISPATCH_LEVEL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted dispatch level without a lock, found " << CallerState();
+}
+
+::testing::AssertionResult UnderDeviceLock(ZkDeviceExt* ext) {
+    if (HoldsDeviceLock(ext) && KeGetCurrentIrql() == DISPATCH_LEVEL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the device lock at dispatch level, found " << CallerState();
+}
+
+// Whether the recorded transfer may start: block mode, and a block inside an area that is set. The
+// end is computed in 64 bits, so an offset near the 32-bit limit cannot wrap into the area.
+::testing::AssertionResult TransferFitsArea(const ZkDeviceExt* ext) {
+    const ZkCurrentTransfer& t = ext->transfer;
+    if (ext->dwDMAFlag != kModeBlock)
+        return ::testing::AssertionFailure() << "the mode is " << ext->dwDMAFlag << ", not a block transfer";
+    if (t.area >= ZK_MAX_AREAS) return ::testing::AssertionFailure() << "there is no area " << t.area;
+    const ZkAreaRecord& a = ext->areas[t.area];
+    if (!a.inUse) return ::testing::AssertionFailure() << "area " << t.area << " is not set";
+    if (uint64_t{t.offset} + t.length > a.length)
+        return ::testing::AssertionFailure() << "offset " << t.offset << " and length " << t.length
+                                             << " pass the end of area " << t.area << " (" << a.length << " bytes)";
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the status from its argument, because the IRP may no longer be touched once
 // IoCompleteRequest has been called.
@@ -318,7 +365,10 @@
 
 // ---- ZkTransport --------------------------------------------------------------------------------
 
+// The methods that act on the device first check the state they are called in. The rule is the
+// interface's, so it is checked for both variants, also where the base class then answers.
 NTSTATUS TestTransport::StartInputRead() {
+    EXPECT_TRUE(AtPassiveUnlocked());
     // Counted on USB only; on the card the base class answers, as it does in the pipeline methods
     // below.
     if (!usb()) return ZkTransport::StartInputRead();
@@ -326,16 +376,22 @@
     return STATUS_SUCCESS;
 }
 NTSTATUS TestTransport::StartOutputWrite() {
+    EXPECT_TRUE(AtPassiveUnlocked());
     if (!usb()) return ZkTransport::StartOutputWrite();
     ++outputWrites;
     return outputWriteStatus;
 }
-NTSTATUS TestTransport::ClearPipeErrors() { return usb() ? pipeErrorStatus.load() : ZkTransport::ClearPipeErrors(); }
+NTSTATUS TestTransport::ClearPipeErrors() {
+    EXPECT_TRUE(AtPassiveUnlocked());
+    return usb() ? pipeErrorStatus.load() : ZkTransport::ClearPipeErrors();
+}
 void TestTransport::CancelPipeline(Pipeline which) {
+    EXPECT_TRUE(AtPassiveUnlocked());
     if (!usb()) return ZkTransport::CancelPipeline(which);
     ++cancels;
 }
 void TestTransport::UpdateInterruptEnables() {
+    EXPECT_TRUE(UnderDeviceLock(m_ext));
     if (usb()) return ZkTransport::UpdateInterruptEnables();
     ++interruptUpdates;
 }
@@ -343,6 +399,10 @@
 // Records the transfer, then either ends it on the spot, filling a host-bound block with 0xA5 and
 // returning false, or leaves it running for FinishTransfer and returns channelOnStart.
 bool TestTransport::StartTransfer() {
+    // A block outside its area would make the fills here and in FinishTransfer overwrite the
+    // test's own memory, so it is reported before anything is written.
+    EXPECT_TRUE(UnderDeviceLock(m_ext));
+    EXPECT_TRUE(TransferFitsArea(m_ext));
     const ZkCurrentTransfer& t = m_ext->transfer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -358,28 +418,35 @@
 
 void TestTransport::RequestChannel() {
     ++channelRequests;
-    // A nonzero owner means someone holds the device lock, so this counter catches channel
-    // requests made before the lock was released.
-    if (DeviceLock(m_ext)->owner.load() != 0) ++channelRequestsUnderAreaLock;
+    // Only a lock that this thread still holds makes the request misplaced; another thread may
+    // rightly have taken the device lock since it was released.
+    if (HoldsDeviceLock(m_ext)) ++channelRequestsUnderAreaLock;
+    EXPECT_TRUE(AtDispatchUnlocked());
 }
 
 // Ends a running block as not completed. It takes the device lock itself, so callers must not hold
 // it.
 void TestTransport::ResetInterface() {
+    EXPECT_TRUE(AtPassiveUnlocked());
     ++resets;
     KIRQL old;
     KeAcquireSpinLock(DeviceLock(m_ext), &old);
     if (m_ext->dwDMAFlag == kModeBlock) EndBlockTransfer(m_ext, false);
     KeReleaseSpinLock(DeviceLock(m_ext), old);
 }
-void TestTransport::ResetIfNeeded(bool) { ++resetsIfNeeded; }
+void TestTransport::ResetIfNeeded(bool) {
+    EXPECT_TRUE(AtPassiveUnlocked());
+    ++resetsIfNeeded;
+}
 void TestTransport::ResetOnRequest() {
+    EXPECT_TRUE(AtPassiveUnlocked());
     if (usb())
         ResetIfNeeded(true);
     else
         ResetWithRings();
 }
 void TestTransport::ResetWithRings() {
+    EXPECT_TRUE(AtPassiveUnlocked());
     if (usb())
         ResetInterface();
     else
@@ -388,6 +455,7 @@
 // On the card the interface is reset first, which needs the lock free; then character mode and the
 // interrupt enables are set together under the lock. Input starts again last, on both drivers.
 void TestTransport::ResumeAfterDroppedHold() {
+    EXPECT_TRUE(AtPassiveUnlocked());
     if (!usb()) {
         ResetInterface();
         KIRQL old;
@@ -398,11 +466,19 @@
     }
     StartInputRead();
 }
+// This one and Usable only read state and may be asked with or without the lock, so they make no
+// check of their caller.
 bool TestTransport::CharacterPathIdle() { return usb() && m_ext->deviceState == kStateNotReady; }
 bool TestTransport::Usable() { return !usb() || IsUsable(m_ext); }
 int16_t TestTransport::UnknownWireType() { return usb() ? -1 : 0; }
-void TestTransport::CheckState() { ++stateChecks; }
-void TestTransport::ForceReset() { ++forcedResets; }
+void TestTransport::CheckState() {
+    EXPECT_TRUE(AtPassiveUnlocked());
+    ++stateChecks;
+}
+void TestTransport::ForceReset() {
+    EXPECT_TRUE(AtPassiveUnlocked());
+    ++forcedResets;
+}
 uint32_t TestTransport::DriverVersion() { return usb() ? 0x02020051 : 0x00020007; }
 uint32_t TestTransport::TransferFlags() {
     return usb() ? zusb::kTransferFlags | ZK_TF_USB2 : ZK_TF_BASE | ZK_TF_MULTI_AREA;
@@ -418,6 +494,7 @@
     }
 }
 NTSTATUS TestTransport::ServeOwnCode(IRP* irp, uint32_t code, uint8_t* buffer, uint32_t, uint32_t out) {
+    EXPECT_TRUE(AtPassiveUnlocked());
     if (out < ZK_IO_REPLY_SIZE) return STATUS_BUFFER_TOO_SMALL;
     std::memset(buffer, 0, ZK_IO_REPLY_SIZE);
     std::memcpy(buffer + 2, &code, 4);  // shows which code reached the driver's own service
@@ -478,6 +555,8 @@
 }
 
 void DriverTest::TearDown() {
+    // A test that kept the lock or the raised level is told so before the close runs into it.
+    EXPECT_TRUE(AtPassiveUnlocked());
     if (m_file) IoCloseFile(m_file);
     m_file = nullptr;
     // The file must be closed by now, since an open device refuses removal, and the ledgers below
@@ -575,4 +654,99 @@
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
 
+// ---- Tests of the transport's own checks --------------------------------------------------------
+
+namespace {
+
+class TransportContractTest : public DriverTest {};
+
+TEST_P(TransportContractTest, ChecksFollowTheLockAndTheLevel) {
+    ZkDeviceExt* record = ext();
+    EXPECT_TRUE(AtPassiveUnlocked());
+    EXPECT_FALSE(AtDispatchUnlocked());
+    EXPECT_FALSE(UnderDeviceLock(record));
+
+    KIRQL old;
+    KeAcquireSpinLock(DeviceLock(record), &old);
+    EXPECT_FALSE(AtPassiveUnlocked());
+    EXPECT_FALSE(AtDispatchUnlocked());
+    EXPECT_TRUE(UnderDeviceLock(record));
+
+    // The state in which a channel is requested: the lock is free, the level still raised.
+    KeReleaseSpinLockFromDpcLevel(DeviceLock(record));
+    EXPECT_FALSE(AtPassiveUnlocked());
+    EXPECT_TRUE(AtDispatchUnlocked());
+    EXPECT_FALSE(UnderDeviceLock(record));
+    KeLowerIrql(old);
+}
+
+TEST_P(TransportContractTest, AnotherThreadsLockIsNotTheCallers) {
+    ZkDeviceExt* record = ext();
+    std::promise<void> taken, release;
+    std::thread holder([&] {
+        KIRQL old;
+        KeAcquireSpinLock(DeviceLock(record), &old);
+        taken.set_value();
+        release.get_future().wait();
+        KeReleaseSpinLock(DeviceLock(record), old);
+    });
+    taken.get_future().wait();
+    EXPECT_NE(DeviceLock(record)->owner.load(), 0u);
+    EXPECT_FALSE(UnderDeviceLock(record));
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    device().RequestChannel();
+    KeLowerIrql(old);
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(device().channelRequests.load(), 1);
+    EXPECT_EQ(device().channelRequestsUnderAreaLock.load(), 0);
+}
+
+TEST_P(TransportContractTest, DeviceSideCallsLeaveTheThreadUnlocked) {
+    device().DeliverCharacters({'a', 'b'});
+    EXPECT_TRUE(AtPassiveUnlocked());
+    EXPECT_EQ(Control(CTL_INPUT_COUNT).i16(2), 2);
+    device().FinishTransfer();  // no block runs
+    EXPECT_TRUE(AtPassiveUnlocked());
+    EXPECT_TRUE(device().DrainOutput().empty());
+    EXPECT_TRUE(AtPassiveUnlocked());
+    device().ResetInterface();
+    EXPECT_TRUE(AtPassiveUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TransportContractTest, ::testing::Values(kUsb, kCard), VariantName);
+
+// Works on a record of its own, so no machine is booted.
+TEST(TransferContractTest, ABlockMustLieInASetArea) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        uint16_t area;
+        uint32_t offset, length;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the whole area", kModeBlock, 1, 0, 100, true},
+        {"an empty block at the end", kModeBlock, 1, 100, 0, true},
+        {"one byte too many", kModeBlock, 1, 40, 61, false},
+        {"an end beyond 32 bits", kModeBlock, 1, 0xFFFFFFFF, 2, false},
+        {"an area that is not set", kModeBlock, 2, 0, 0, false},
+        {"an area that does not exist", kModeBlock, static_cast<uint16_t>(ZK_MAX_AREAS), 0, 0, false},
+        {"character mode", kModeCharacter, 1, 0, 100, false},
+    };
+    auto record = std::make_unique<ZkDeviceExt>();
+    record->areas[1].inUse = 1;
+    record->areas[1].length = 100;
+    for (const Case& c : cases) {
+        record->dwDMAFlag = c.mode;
+        record->transfer.area = c.area;
+        record->transfer.offset = c.offset;
+        record->transfer.length = c.length;
+        EXPECT_EQ(static_cast<bool>(TransferFitsArea(record.get())), c.fits) << c.name;
+    }
+}
+
+}  // namespace
+
 }  // namespace zdrvtest
